OpenComPort puts the device prefix in front of whatever name it is given. A name that an operator types as "12" or "COM12:", pastes as the full path "\\.\COM12", or leaves with a blank in front therefore reaches Windows as the name of some other device, and the open most likely fails although the port is there. Please let it accept these usual spellings of a COM port, with or without blanks around them. Plain names such as "COM12" and names that are not COM ports must open exactly as they do now, and a failed open must still leave its reason in the last error.

OpenComPort builds its path by joining the literal prefix "\\.\" and the name, and passes the result to CreateFileA. The prefix is needed because Windows does not open ports above COM9 by their bare name. The join is right for exactly one way of writing a port, which is "COM12" with nothing around it. Any other spelling goes through unchanged, so the function depends on every caller to have tidied the text first.

That matters because at least one caller hands over operator input directly: relayswitch passes UARTEditC->Text() to OpenComPort. People write port names in several ways. Some type just the number, some add the colon of the old DOS device names, and some paste the full device path from a script or another tool. An edit field also picks up blanks easily. The operator then probably sees an error number for a port that exists, and nothing in that number points to the spelling.

Three inputs show the difference. For "12", the present join gives "\\.\12", which is not a COM port name; the new code gives "\\.\COM12". For the full path "\\.\COM12", the present join doubles the prefix and gives "\\.\\\.\COM12"; the new code passes "\\.\COM12" on as it stands. "COM12:" likewise gives "\\.\COM12:" today and "\\.\COM12" afterwards.

I put the handling inside OpenComPort rather than in the edit fields of the programs. The function already owns the knowledge of how a name becomes a path, and boardtest opens its ports through it as well, so one place serves both programs. The signature stays the same and no caller has to change. The work goes into a local helper, PortPath, which returns the finished string, so that OpenComPort itself remains just the open and the check of its result.

The order of the steps in PortPath matters. Blanks go first, because otherwise a leading space would hide the prefix of a pasted path and a trailing one would hide the colon. Next comes the test for an existing prefix, and a name that has it is returned without further changes. Somebody who writes a full device path has said precisely what to open, so I do not want to interpret it. This means that "\\.\COM12:" keeps its colon, which I think is the honest reading of an explicit path.

The colon needs more care than simply dropping the last character. The function may also be given device names that are not COM ports, probably on the Linux backend, and a colon can be a legitimate part of such a name. So I drop it only when what stands before it is a number, or "COM" followed by a number. IsComName compares the three letters without regard to case, so "com12:" is recognised too. I do not rewrite the letters: "com12" is still passed on as "com12", just as it is now.

A bare number gets "COM" in front, and only a name made up entirely of digits counts as one. PortPath returns the prefix at once when it finds nothing but blanks, so an empty name still yields the prefix alone, as the present join does. A name consisting only of blanks now ends up the same way. I do not normalise leading zeros either: "03" becomes "COM03", and whether that opens is for the system to decide. Guessing further would risk opening a port that the operator did not mean.

The last error deserves attention, because callers report it after a failure. PortPath runs completely before CreateFileA, and the only thing that OpenComPort holds across the call is the path string, as before. Nothing new therefore comes between the open and the caller's reading of the code. The flags, the sharing mode and the access rights passed to CreateFileA stay as they are.

One consequence is that two different spellings can now lead to the same port, for example "3" and "COM3". Since the port is opened with a sharing mode of 0, the second open should fail while the first handle is held, so the two cannot be worked by accident at once. If any program compares port names as text to detect duplicates, it will not see these two as equal. That still has to be checked, but such a comparison would have the same limit today with "COM3" and "com3".

A test should pin down the spellings by opening the same simulated port as "COM12", "12", "COM12:", " COM12 " and "\\.\COM12", closing the handle between attempts, and expecting a valid handle each time. It should also open a port that does not exist by its bare number and expect INVALID_HANDLE_VALUE with the same last error as for the plain name. Finally, a name that is not a COM port and ends in a colon should still be passed on with that colon, because that is the case a careless simplification would break.

@@ -2,9 +2,14 @@
  * Works two relays and four inputs through the modem lines of UART C and D, on the handles in
  * PortHandles. SetRelay only moves a UART C line and notes it in PendingRelays; LatchRelays
  * strobes UART D and records the result in LatchedRelays. ReadInputs turns the modem status of
- * UART D into InputBits.
+ * UART D into InputBits. OpenComPort takes a port name as an operator may write it: "COM12",
+ * "COM12:", "12" or "\\.\COM12", with or without blanks around it.
  */
 #include "boardio/boardio.h"
+
+#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace boardio {
 
@@ -15,11 +20,57 @@
 DWORD InputBits = 0;
 DWORD InputError = 0;
 
+namespace {
+
+constexpr std::string_view DevicePrefix = "\\\\.\\";
+constexpr std::string_view ComPrefix = "COM";
+constexpr std::string_view Blanks = " \t\r\n";
+
+bool IsNumber(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// "COM" in capitals or small letters, then a number and nothing else.
+bool IsComName(std::string_view text)
+{
+    if (text.size() <= ComPrefix.size())
+        return false;
+    for (std::size_t i = 0; i < ComPrefix.size(); ++i) {
+        if (std::toupper(static_cast<unsigned char>(text[i])) != ComPrefix[i])
+            return false;
+    }
+    return IsNumber(text.substr(ComPrefix.size()));
+}
+
+// "COM12", "COM12:" and "12" become "\\.\COM12"; without the prefix, Windows does not open ports
+// above COM9 by name. A name that has the prefix already is taken as it stands.
+std::string PortPath(std::string_view name)
+{
+    const std::size_t first = name.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return std::string(DevicePrefix);
+    std::string_view port = name.substr(first, name.find_last_not_of(Blanks) - first + 1);
+    if (port.substr(0, DevicePrefix.size()) == DevicePrefix)
+        return std::string(port);
+    // Only a COM port loses its colon; in another device's name it may belong there.
+    if (port.back() == ':') {
+        const std::string_view device = port.substr(0, port.size() - 1);
+        if (IsNumber(device) || IsComName(device))
+            port = device;
+    }
+    std::string path(DevicePrefix);
+    if (IsNumber(port))
+        path += ComPrefix;
+    path += port;
+    return path;
+}
+
+} // namespace
+
 HANDLE OpenComPort(const std::string& name)
 {
-    // "COM12" becomes "\\.\COM12"; without the prefix, Windows does not open ports above COM9 by
-    // name.
-    const std::string path = "\\\\.\\" + name;
+    const std::string path = PortPath(name);
     const HANDLE handle = win::CreateFileA(path.c_str(), win::GENERIC_READ | win::GENERIC_WRITE, 0,
                                            nullptr, win::OPEN_EXISTING, 0, nullptr);
     // A handle of 0 is as unusable as a failed open; the last error stays as
